Fixing an integer-valued column is not safe in all the ways the simplex object offers. `fixBinary` and `fixIntegral` do not check whether the column is already fixed. A repeated fixing can therefore disturb the row activities, and a contradictory one on a 0/1 column can go through unreported. `fixIntegral` also judges columns with a continuous code by integer bounds that may be out of date. Repeating a fixing should leave the column untouched, a contradictory value should be reported as infeasible, and continuous columns should be judged by their real bounds. Otherwise the search can trust wrong bounds.

`fixInteger` starts with a test that its two neighbours lack. When the column's code is already a fixed one, it compares the requested value with the one the column holds, calls `failInfeasible` on a mismatch, and returns. `fixBinary` goes straight from the value to `activityBinaryToOne` or `activityBinaryToZero`, and `fixIntegral` goes from the rounded value to `binaryShortcut` without looking at the code first. So what happens to a fixed column depends on which method the caller picks.

Take a 0/1 column with code 6, which means fixed at 1, while `tightenOn_` is set. `fixBinary(j, 1)` runs `activityBinaryToOne` a second time, although the column has already been counted out of its rows. That probably lowers the row statuses again and may add the coefficient to a sum that already holds it. With the new guard, the code is fixed, the held value 1 equals the requested 1, and the method returns before any activity update.

The contradictory request is worse. With code 5, fixed at 0, `fixBinary(j, 1)` takes the `v == 1` branch, and nothing there asks what the column holds. The method then probably records the column as fixed at 1, so a conflict turns into a silent change of value. Under the new lines the comparison for code 5 is `v == 0`, which is false for 1, so `failInfeasible` is called and the bounds stay as they are. `fixIntegral(j, 1.0)` reaches the same place today through `binaryShortcut`, so it needs the same answer.

The second weakness is in the last branch of `fixIntegral`. Everything below code 14 is tested with `int_bound_side` on `intLo(j)` and `intUp(j)`. That suits the first integer family, but it also catches codes 0 to 4, which belong to continuous columns. `intLo` prefers the stored `intLower_` entry whenever the array is long enough, while a continuous bound change writes only `lower_` and `upper_`. The integer entry of such a column can therefore lag behind its real bound.

Suppose a column has code 1, `lower_` 6.3, `upper_` 9.5, and integer entries still at 2 and 9. `fixIntegral(j, 6.0)` compares 6 with 2 and 9 today, finds no violation and accepts a value below the real lower bound. With the new branch, `bound_violation_side` compares 6 with 6.3 and 9.5, and the value is rejected as long as `integralTol_` is smaller than 0.3. For the admissible value 8, today's branch calls `activityFixInteger`, which probably measures the move of the lower bound from the stale 2 as 6. `activityFix` works from the real bounds instead, so the move becomes 8 minus 6.3, or 1.7.

I want one definition of what a fixed column holds, so I move the comparison out of `fixInteger` into a small helper in the anonymous namespace. It receives the code, the integer lower bound, the real lower bound, the requested value and the tolerance as arguments. That way no declaration in the class has to change. The rules carry over unchanged: codes 5 and 6 answer from the code itself, code 7 from the integer bound, and any other fixed code from the real bound within the tolerance. `fixInteger` therefore gives the same answers as before.

The tempting alternative is to round in `fixIntegral` and then hand everything to `fixInteger`. I decide against it because `fixIntegral` calls `activityFix` and `activityFixInteger` without asking `tightenOn_`, and I cannot assume that `fixInteger` treats its updates the same way. A caller that relies on the unconditional update could lose it. Adding a branch for continuous codes keeps that behaviour and leaves the tests for codes from 14 on and for the first integer family alone.

The guard in `fixIntegral` belongs after the rounding, because the helper compares the integer `k`, and before `binaryShortcut`, so that it covers columns with and without the shortcut. `fixBinary` still needs its own guard, since the node code calls it directly with 0. A value of -1, which stands for an integer that is neither 0 nor 1, matches neither code 5 nor code 6 and so still ends in `failInfeasible`.

One consequence is visible to callers. A repeated fixing now returns early, so it does not drop the column or record it as changed again. `fixInteger` already returns early in this way for a fixed column, and nothing about the column has moved, so I consider that right. Whether the node code ever counts on a second `fixBinary` to drop a column should still be checked.

Tests should fix a 0/1 column at 1 twice, through both methods, and expect identical row sums and statuses after the second call. Another should fix a column at 0, ask for 1 and expect the infeasible status with both bounds still at 0. For the continuous case, a column with `lower_` 6.3 and an older integer entry should refuse 6 and accept 8, with the row activity moved by the coefficient times 1.7 on the lower bound's side.

@@ -25,6 +25,16 @@
 
 // A difference that is exactly 0 or not a number counts as 0.
 double clean_diff(double d) { return (d == 0.0 || std::isnan(d)) ? 0.0 : d; }
+
+// Whether a column with a fixed code holds the value v. Codes 5 and 6 carry their value 0 or 1 in
+// the code itself, 7 keeps it in the integer bound lo, and other fixed codes are compared as
+// doubles within tol.
+bool fixed_holds(int code, IntBound lo, double lower, IntBound v, double tol) {
+    if (code == 5) return v == 0;
+    if (code == 6) return v == 1;
+    if (code == 7) return v == lo;
+    return std::fabs(lower - static_cast<double>(v)) <= tol;
+}
 
 
 }  // namespace
@@ -74,7 +84,8 @@
 
 // The integer bound arrays may be shorter than the column range. Reads then convert the double
 // bound, and the setters below skip the write, so lower_ and upper_ must be kept current for every
-// column.
+// column. Continuous bound changes write lower_ and upper_ alone, so the integer entry of a column
+// with a continuous code may be out of date and must not decide whether a value is admissible.
 IntBound SxAD::intLo(int j) const {
     return intLower_.count > j ? intLower_.data[j] : to_int_bound(lower_.data[j]);
 }
@@ -503,8 +514,15 @@
 }
 
 // ---- integer and 0/1 fixings ----
+// A column that is already fixed is never rewritten: fixing it again would count it out of its
+// rows twice. Where a value is given, one that differs from the held value is infeasible.
 
 void SxAD::fixBinary(int j, int v) {
+    const int code = boundType_.data[j];
+    if (isFixed(code)) {
+        if (!fixed_holds(code, intLo(j), lower_.data[j], v, integralTol_)) failInfeasible();
+        return;
+    }
     if (v == 1) {
         if (tightenOn_) activityBinaryToOne(j);
     } else if (v == 0) {
@@ -579,19 +597,7 @@
 void SxAD::fixInteger(int j, IntBound v) {
     const int code = boundType_.data[j];
     if (isFixed(code)) {
-        int ok;
-        // A fixed column is only compared, never rewritten. Codes 5 and 6 carry their value 0 or 1
-        // in the code itself, 7 keeps it in the integer bound, and other fixed codes are compared
-        // as doubles within integralTol_.
-        if (code == 5)
-            ok = v == 0;
-        else if (code == 6)
-            ok = v == 1;
-        else if (code == 7)
-            ok = v == intLo(j);
-        else
-            ok = std::fabs(lower_.data[j] - v) <= integralTol_;
-        if (!ok) failInfeasible();
+        if (!fixed_holds(code, intLo(j), lower_.data[j], v, integralTol_)) failInfeasible();
         return;
     }
     if (binaryShortcut(j)) {
@@ -635,13 +641,25 @@
         failInfeasible();
         return;
     }
+    const int code = boundType_.data[j];
+    if (isFixed(code)) {
+        if (!fixed_holds(code, intLo(j), lower_.data[j], k, integralTol_)) failInfeasible();
+        return;
+    }
     if (binaryShortcut(j)) {
         fixBinary(j, k == 0 ? 0 : k == 1 ? 1 : -1);
         return;
     }
-    const int code = boundType_.data[j];
     if (code >= 14) {
         if ((hasLower(code) && k < intLo(j)) || (hasUpper(code) && k - upper_.data[j] > integralTol_)) {
+            failInfeasible();
+            return;
+        }
+        activityFix(j, k);
+    } else if (isContinuous(code)) {
+        // The real bounds decide here and measure the move: with lower bound 6.3 the value 6 fails
+        // and the value 8 moves that bound by 1.7, whatever the integer entries hold.
+        if (bound_violation_side(code, lower_.data[j], upper_.data[j], k, integralTol_) != 0) {
             failInfeasible();
             return;
         }
